The line-breaking tests leave much of the contract unchecked. The Roman numeral case passes even if the numeral rule does not exist, because the balanced break already gives the expected lines. The line widths and the name of the broken rule are never looked at. The linear-cost test stops one word short of the real length limit, and it would also pass if the question were refused without being measured. Please make these tests decide each of those points, check the typesetting rules directly, and compare chosen breaks with an exhaustive search on short random questions.

The line-breaking code promises more than its tests hold it to. `break_question` returns a status, two lines, two widths and the name of a broken rule. In the table of good breaks, only the two lines are compared, and they come through `wrap_question`. A wrong width, or a status that disagrees with the lines, would pass that loop unnoticed.

The weakest entry is the Roman numeral one, "Co wydarzyło się w XIX wieku tutaj?". At ten pixels per character, the break after "się" gives 160 and 180 pixels. The break after "w" gives 180 and 160, and the break after "XIX" gives 220 and 120. The first already wins on balance, being the first of two equals, so the expected lines appear whether or not a numeral is kept with its noun.

A deciding case needs its best-balanced break right after the numeral. "Jak zwano w XIX stuleciu pociąg?" has that: breaking after "XIX" gives 150 and 160 pixels, the shortest possible longer line. The rules forbid that break and the one after "w". What remains is 90 and 220 after "zwano" against 240 and 70 after "stuleciu", so the answer has to be "Jak zwano" and "w XIX stuleciu pociąg?". If the numeral rule were lost, the lines would change and the case would fail.

I want the same for an ordinary number. "Ile sztuk ma 12 jednakowych par?" balances best after "12", at 150 and 160 pixels, and the rule pushes the break back to "Ile sztuk ma", at 120 and 190. On the refusal side, "bb XIX ccccc" at width 60 leaves only the break after "XIX", with lines of 60 and 50 pixels, so its status must be `BreaksRules`, just like the neighbouring "bb 12 ccccc". The existing sentences stay, since they are still valid examples.

For every good case I also call `break_question` itself and compare its status, lines and widths. The expected widths come from `ten_per_char` applied to the expected lines, so the table needs no new columns. The empty second line of "jedno" fits this too, because it measures zero. I also ask `broken_rule` about each expected pair, since a break that fits must not break a rule.

Table sentences exercise a rule only through the balance arithmetic, which is how the numeral case came to prove nothing. `broken_rule` takes the two lines directly, so the rule can be asked about without any widths. I try the six one-letter words in lower and upper case, both breaks inside "1 000 dni", an Arabic number and a Roman one. Two negative examples matter as much: "1410," with its comma may end a line, and "b" is not one of the listed one-letter words.

`splits_quote` is a plain parity question about the quotation marks on the first line, so a few short strings settle it: none, one, two and three marks. Quotes are kept apart from the rules because `broken_rule` deliberately does not judge them. Splitting a phrase may be the only way to fit it.

When only a forbidden break fits, an author needs to know which rule is in the way. For "aaa w bbbbb" at width 50, I expect the lines "aaa w" and "bbbbb" and the phrase that the declaration of `broken_rule` gives for the word "w". For "bb 12 ccccc" I do not know the exact wording, so I compare the `rule` field with what `broken_rule` returns for the same two lines. That still fails if either side is empty or names something else.

Examples chosen by hand can share a blind spot, so I also want an independent reference. A small helper, `searched_break`, tries every space, drops the breaks that are too wide, notes the ones that only a rule forbids, and keeps the first one with the shortest longer line. It is quadratic and simple, which is fine for at most seven words. It relies on `broken_rule` for the rules, so it checks the choice among the breaks, while the direct cases check the rules themselves.

The random questions use a fixed seed and a vocabulary with "w", "i", "12" and "XIX" among ordinary words, at widths of 100 to 160 pixels. The longest possible text is seven times "pociąg" with six spaces, 48 characters, and the length limit at width 100 is 67, so none is refused for its length. I leave quotation marks out, because the preference for whole phrases would need a second ordering in the reference. When the status is not `Fits`, I compare the status alone, since several forbidden breaks may fit and the contract does not say which one is returned.

The cost test has a quieter fault. It grows the text while it stays within `2 * (kQuestionWidth / kNarrowestGlyph)`, which is 410 for a width of 617 and a glyph of 3. The limit the tool declares is `max_question_chars`, which also counts the space between the lines and gives 411. The loop therefore stops at 408 characters, and the comment saying that one more "ab " would be refused is wrong, because 411 is still allowed.

Using `max_question_chars` in the loop brings the text to exactly 411 characters, and one more word makes 414, which has to be refused with no call to the measuring function. I then check that the allowed text is not refused and that something was measured. Today, if the text were refused as too long, `measured` would stay at zero and the `EXPECT_LT` bound would pass without proving anything. The bound of 40 bytes per byte of text stays as it is.

The limit also deserves a test of its own, from the side that matters to authors: it must not refuse a question that could fit. With a measure of exactly `kNarrowestGlyph` per character, two lines of 205 letters take 615 pixels each and fit 617. Together with the space they make 411 characters, so the status must be `Fits`. One letter more must give `FarTooLong` with no measurement and both widths still zero. I run this with "m" and with "ż", since a limit counted in bytes would wrongly refuse the Polish text.

All of this lives in the tests and needs nothing new from the tool. The only extra header is `<algorithm>`, for `std::max` in the reference search. One assumption remains: that `break_question` fills in the two lines for `BreaksRules`. Its declaration describes the lines as fitting in that case, so I take it as part of the contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,34 @@
     // Counts code points, not bytes, so "ż" is 10 pixels wide although it takes two bytes in
     // UTF-8.
     return 10 * static_cast<int>(basetool::code_points(t));
+}
+
+// The break that break_question promises, found the slow way, by trying every space. Only for
+// texts without quotation marks, since it knows nothing of keeping a quoted phrase whole.
+basetool::QuestionBreak searched_break(const std::string& text, int width) {
+    using Status = basetool::QuestionBreak::Status;
+    basetool::QuestionBreak best;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string line1 = text.substr(0, at);
+        const std::string line2 = text.substr(at + 1);
+        const int width1 = ten_per_char(line1);
+        const int width2 = ten_per_char(line2);
+        if (std::max(width1, width2) > width) {
+            continue;
+        }
+        if (basetool::broken_rule(line1, line2)) {
+            if (best.status == Status::TooWide) {
+                best.status = Status::BreaksRules;
+            }
+            continue;
+        }
+        // Only a strictly shorter line replaces the best so far, so the first of equals stays.
+        if (best.status != Status::Fits ||
+            std::max(width1, width2) < std::max(best.width1, best.width2)) {
+            best = {Status::Fits, line1, line2, width1, width2, ""};
+        }
+    }
+    return best;
 }
 
 TEST(Wrap, BalancedBreakThatKeepsPolishTypesettingRules) {
@@ -64,6 +93,10 @@
         {"Co zbudowano z 1138 roku cegieł?", 1000, "Co zbudowano", "z 1138 roku cegieł?"},
         {"Ile kosztuje dziś 2 bochenki?", 1000, "Ile kosztuje", "dziś 2 bochenki?"},
         {"Co wydarzyło się w XIX wieku tutaj?", 1000, "Co wydarzyło się", "w XIX wieku tutaj?"},
+        // In these two the best balanced break comes right after the number, so only the rule
+        // leads to the expected lines.
+        {"Jak zwano w XIX stuleciu pociąg?", 1000, "Jak zwano", "w XIX stuleciu pociąg?"},
+        {"Ile sztuk ma 12 jednakowych par?", 1000, "Ile sztuk ma", "12 jednakowych par?"},
         {"Który rok ma 1 000 dni ziemskich?", 1000, "Który rok ma", "1 000 dni ziemskich?"},
         // A number before punctuation may end the line.
         {"Kiedy 1410, czyli dawno temu?", 1000, "Kiedy 1410,", "czyli dawno temu?"},
@@ -79,6 +112,14 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->first, c.line1);
         EXPECT_EQ(w->second, c.line2);
+        // The full result gives the same lines with their widths, and they break no rule.
+        const auto b = basetool::break_question(c.text, ten_per_char, c.width);
+        EXPECT_EQ(b.status, basetool::QuestionBreak::Status::Fits);
+        EXPECT_EQ(b.line1, c.line1);
+        EXPECT_EQ(b.line2, c.line2);
+        EXPECT_EQ(b.width1, ten_per_char(c.line1));
+        EXPECT_EQ(b.width2, ten_per_char(c.line2));
+        EXPECT_FALSE(basetool::broken_rule(c.line1, c.line2));
     }
     using Status = basetool::QuestionBreak::Status;
     struct Refused {
@@ -94,6 +135,7 @@
         {"aaaa", 30, Status::TooWide},
         {"aaa w bbbbb", 50, Status::BreaksRules},  // only "aaa w / bbbbb" fits
         {"bb 12 ccccc", 50, Status::BreaksRules},  // only "bb 12 / ccccc" fits
+        {"bb XIX ccccc", 60, Status::BreaksRules},  // only "bb XIX / ccccc" fits
         {std::string(100, 'a'), 100, Status::FarTooLong},
     };
     for (const Refused& r : refused) {
@@ -104,7 +146,94 @@
     }
 }
 
-// A question of 20,000 words is refused without measuring it, and one just short of the limit
+// The rules asked directly, so that the balance of the lines cannot hide a missing one.
+TEST(Wrap, TypesettingRulesAreJudgedWithoutWidths) {
+    for (const char* letter : {"a", "i", "o", "u", "w", "z", "A", "I", "O", "U", "W", "Z"}) {
+        EXPECT_TRUE(basetool::broken_rule(std::string("Kto ") + letter, "dalej?")) << letter;
+    }
+    EXPECT_TRUE(basetool::broken_rule("Który rok ma 1", "000 dni ziemskich?"));
+    EXPECT_TRUE(basetool::broken_rule("Który rok ma 1 000", "dni ziemskich?"));
+    EXPECT_TRUE(basetool::broken_rule("Co zbudowano z 1138", "roku cegieł?"));
+    EXPECT_TRUE(basetool::broken_rule("Co wydarzyło się w XIX", "wieku tutaj?"));
+    // Punctuation frees the number, and "b" is no word of one letter.
+    EXPECT_FALSE(basetool::broken_rule("Kiedy 1410,", "czyli dawno temu?"));
+    EXPECT_FALSE(basetool::broken_rule("Gdzie leży punkt b", "na mapie?"));
+
+    // A phrase is split when its opening quotation mark has no partner on the first line.
+    EXPECT_FALSE(basetool::splits_quote("Co znaczy"));
+    EXPECT_TRUE(basetool::splits_quote("Co \"mieć muchy"));
+    EXPECT_FALSE(basetool::splits_quote("Co \"mieć\" muchy"));
+    EXPECT_TRUE(basetool::splits_quote("Co \"mieć\" \"muchy"));
+}
+
+TEST(Wrap, ForcedBreakNamesTheRuleInTheWay) {
+    const auto letter = basetool::break_question("aaa w bbbbb", ten_per_char, 50);
+    EXPECT_EQ(letter.line1, "aaa w");
+    EXPECT_EQ(letter.line2, "bbbbb");
+    EXPECT_EQ(letter.rule, "jednoliterowe słowo „w” na końcu pierwszego wiersza");
+    const auto number = basetool::break_question("bb 12 ccccc", ten_per_char, 50);
+    EXPECT_EQ(number.line1, "bb 12");
+    EXPECT_EQ(number.line2, "ccccc");
+    EXPECT_EQ(number.rule, basetool::broken_rule("bb 12", "ccccc"));
+}
+
+TEST(Wrap, AgreesWithASearchOfEveryBreak) {
+    using Status = basetool::QuestionBreak::Status;
+    const Lines words{"w", "i", "12", "XIX", "kot", "żółw", "kolej", "pociąg"};
+    std::mt19937 gen(1138);
+    std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
+    std::uniform_int_distribution<int> count(2, 7);
+    // At most 48 characters come out, and even the narrowest width allows 67, so no question is
+    // refused for its length.
+    std::uniform_int_distribution<int> chars_per_line(10, 16);
+    for (int i = 0; i < 500; ++i) {
+        std::string text = words[word(gen)];
+        for (int n = count(gen); n > 1; --n) {
+            text += " " + words[word(gen)];
+        }
+        const int width = 10 * chars_per_line(gen);
+        SCOPED_TRACE(text + " / " + std::to_string(width));
+        const auto want = searched_break(text, width);
+        const auto got = basetool::break_question(text, ten_per_char, width);
+        ASSERT_EQ(got.status, want.status);
+        if (want.status == Status::Fits) {
+            EXPECT_EQ(got.line1, want.line1);
+            EXPECT_EQ(got.line2, want.line2);
+        }
+    }
+}
+
+// Two full lines of the narrowest glyph are exactly as long as the limit allows, and they fit.
+TEST(Wrap, LengthLimitRefusesNothingThatCouldFit) {
+    using Status = basetool::QuestionBreak::Status;
+    int calls = 0;
+    const basetool::Measure narrowest = [&](std::string_view t) {
+        ++calls;
+        return basetool::kNarrowestGlyph * static_cast<int>(basetool::code_points(t));
+    };
+    // "ż" takes two bytes, so a limit counted in bytes would refuse it too early.
+    for (const char* letter : {"m", "ż"}) {
+        SCOPED_TRACE(letter);
+        std::string line;
+        for (int i = 0; i < basetool::kQuestionWidth / basetool::kNarrowestGlyph; ++i) {
+            line += letter;
+        }
+        const std::string text = line + " " + line;
+        ASSERT_EQ(basetool::code_points(text),
+                  basetool::max_question_chars(basetool::kQuestionWidth));
+        EXPECT_EQ(basetool::break_question(text, narrowest, basetool::kQuestionWidth).status,
+                  Status::Fits);
+        calls = 0;
+        const auto over =
+            basetool::break_question(text + letter, narrowest, basetool::kQuestionWidth);
+        EXPECT_EQ(over.status, Status::FarTooLong);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(over.width1, 0);
+        EXPECT_EQ(over.width2, 0);
+    }
+}
+
+// A question of 20,000 words is refused without measuring it, and the longest one allowed
 // is broken with a number of measurements linear in its words (not one per pair of them).
 TEST(Wrap, LongQuestionsCostLinearWork) {
     std::size_t calls = 0;
@@ -125,15 +254,22 @@
     EXPECT_EQ(calls, 0u);
     std::string longest_allowed;
     // Adds words while the text still fits the limit, which is two lines filled with the narrowest
-    // glyph. One more "ab " would pass it and be refused unmeasured.
+    // glyph and the space between them. One more "ab " passes it and is refused unmeasured.
     while (basetool::code_points(longest_allowed + "ab ") <=
-           2 * (basetool::kQuestionWidth / basetool::kNarrowestGlyph)) {
+           basetool::max_question_chars(basetool::kQuestionWidth)) {
         longest_allowed += "ab ";
     }
-    basetool::break_question(longest_allowed, counting, basetool::kQuestionWidth);
+    EXPECT_EQ(
+        basetool::break_question(longest_allowed + "ab ", counting, basetool::kQuestionWidth)
+            .status,
+        basetool::QuestionBreak::Status::FarTooLong);
+    EXPECT_EQ(calls, 0u);
+    // A refused question would cost nothing and prove nothing, so this one must be measured.
+    EXPECT_NE(basetool::break_question(longest_allowed, counting, basetool::kQuestionWidth).status,
+              basetool::QuestionBreak::Status::FarTooLong);
+    EXPECT_GT(calls, 0u);
     // The bound is 40 measured bytes for each byte of text. Measuring every pair of words would
-    // grow with the square of the length and pass it. The status is not checked, since only the
-    // cost matters here.
+    // grow with the square of the length and pass it.
     EXPECT_LT(measured, 40 * longest_allowed.size());
 }
 
